Qt's own texts, such as standard buttons and dialogs, are translated only when Qt ships a catalog for the user's first matched language. If it ships none, they stay English even when the user's next language has a catalog, although the interface is documented to use the first matched language that Qt has. Please let Qt's texts fall back through the user's matched languages in order of preference. Languages listed after English must still not be used, and a right-to-left fallback must not turn a left-to-right interface around. Users whose first language has a catalog should notice no difference.

The need comes from how `install` picks the catalog for Qt's own texts. The block is guarded by `!tables.isEmpty()`, and every name it builds comes from `tables.first()`. It tries `qtbase_` and then `qt_`, each with the full table name and then, if that name contains an underscore, with the language alone. If none of these files loads, the loop ends and nothing is installed, whatever else `tables` holds.

The tables themselves are treated more generously. The loop just above installs a translator for each entry of `tables`, in reverse order, so a text missing from the first language is looked up in the next one. The declaration of `install` also promises that Qt's texts appear in the first of the user's languages that Qt has. The present block keeps that promise only when this is the first language in the list.

Take `tables` as `sv` followed by `de`, and suppose the Qt translations folder has `qtbase_de` but no Swedish catalog. Today the names tried are `qtbase_sv` and `qt_sv`, both fail, and a standard dialog button stays English between Swedish texts. With the new code the same two names fail, the search moves on to `de`, `qtbase_de` loads, and the button is German. The user listed German as a language they read, so this is closer to what they asked for than English.

I split the work into two helpers beside `loaded`. `qtCatalog` finds a catalog for one table name and keeps the present order of names, so `pt_BR` still means `qtbase_pt_BR`, `qtbase_pt`, `qt_pt_BR` and `qt_pt`. `firstQtCatalog` walks the list and returns the first translator it gets. Nesting another loop inside `install` would also work, but it would need a flag to leave two loops at once, whereas a function can simply return. An empty list gives a null pointer, so the `isEmpty` guard is no longer needed.

The order of the two loops matters. All names for one language have to be tried before moving to the next language, so that a `qt_sv` file wins over `qtbase_de`. Looping over the prefixes on the outside would prefer a newer style of catalog in a less wanted language, which is the wrong priority for the reader.

I considered installing a catalog for each matched language, stacked like the tables, so that single missing Qt texts would fall back too. The interface speaks of the first language that Qt has, and one catalog satisfies that. Stacking them would also change what users with a working first catalog see today, because a gap in it would then be filled from their second language instead of from English.

The fallback brings one risk that the first language alone does not have. Qt's catalogs carry more than button texts: they also translate a special entry from which the application takes its default layout direction. With `tables` as `sv` followed by `he`, and no Swedish catalog, loading `qtbase_he` could mirror the whole window while its texts are Swedish. So `firstQtCatalog` skips a table that reads right to left when the first table does not, using `QLocale(table).textDirection()`. In this example Qt's texts stay English, as they do now.

The rule is deliberately one-sided. If the first table is right-to-left and Qt has nothing for it, a left-to-right catalog from the next language does not impose a direction that the application would not already have without any catalog. Refusing it would only replace a language the user listed with English. The first table itself can never be skipped, because it is compared with itself, so a right-to-left reader keeps their own catalog.

English needs no special handling in the new search, because the loop over `languages` breaks before adding `en` to `tables`. For `sv`, `en`, `de` the list is just `sv`, and Qt's texts stay English when Swedish has no catalog. That is right, since English is wanted before German. The comment there justifies the break only by English being installed beneath everything, which no longer tells the whole story: a German catalog would now be seen if the loop went on. I extend the comment to say so, and the summary at the top of the file should mention where the catalog comes from.

A test should install two languages where the first has a table but no Qt catalog, and check that a Qt text comes from the second. The right-to-left skip and the stop at English deserve a case each. Which catalogs exist depends on the Qt installation, so such tests should probably look in the translations folder first and skip themselves when the files they need are missing. A case with a catalog for the first language should pin down that it still wins.

@@ -2,7 +2,8 @@
  * Manages the process's translators. preferredLanguages reads LANGUAGE and the locale variables
  * into an ordered list, and availableLanguages lists the tables in the resource folder. tableFor
  * maps each wanted language to one table, and install replaces the earlier translators with
- * English, the matched tables above it and one Qt catalog. Module state keeps the installed
+ * English, the matched tables above it and one Qt catalog, taken from the first of the matched
+ * languages that has a suitable one. Module state keeps the installed
  * translators, the shown table name and the formatting locale, all reset on each install.
  */
 #include "widgets/Localizable.h"
@@ -38,6 +39,11 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+bool readsRightToLeft(const QString& table)
+{
+    return QLocale(table).textDirection() == Qt::RightToLeft;
+}
+
 QTranslator* loaded(QCoreApplication& application, const QString& file, const QString& folder)
 {
     // Parented to the application, so it is deleted with it even if never removed.
@@ -45,6 +51,34 @@
     if (translator->load(file, folder))
         return translator;
     delete translator;
+    return nullptr;
+}
+
+QTranslator* qtCatalog(QCoreApplication& application, const QString& table)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // qtbase_ is tried before qt_, each first with the full name and then the language alone,
+    // such as "qtbase_pt_BR" and then "qtbase_pt".
+    for (const QString& catalog : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        QTranslator* qt = loaded(application, catalog + table, folder);
+        if (!qt && table.contains(QLatin1Char('_')))
+            qt = loaded(application, catalog + table.section(QLatin1Char('_'), 0, 0), folder);
+        if (qt)
+            return qt;
+    }
+    return nullptr;
+}
+
+QTranslator* firstQtCatalog(QCoreApplication& application, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        // Qt's catalogs also set the layout direction: a fallback must not mirror the windows of
+        // a language that reads left to right.
+        if (readsRightToLeft(table) && !readsRightToLeft(tables.first()))
+            continue;
+        if (QTranslator* qt = qtCatalog(application, table))
+            return qt;
+    }
     return nullptr;
 }
 } // namespace
@@ -142,7 +176,8 @@
         if (tables.isEmpty())
             shownLocale = QLocale(wanted);
         // A wanted language that maps to the English table ends the search, since English is
-        // installed beneath everything.
+        // installed beneath everything. Qt's own texts are English without a catalog, so a
+        // language after English must not supply one either.
         if (table == QLatin1String("en"))
             break; // English is always below; nothing after it would be seen.
         tables << table;
@@ -154,21 +189,9 @@
         if (QTranslator* translator = loaded(application, QStringLiteral("mirelo_") + *table, tablesFolder))
             use(translator);
     }
-    if (!tables.isEmpty()) {
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Only the first table gets a Qt catalog. qtbase_ is tried before qt_, each first with the
-        // full name and then the language alone, such as "qtbase_pt_BR" and then "qtbase_pt", and
-        // the first that loads is installed.
-        for (const QString& catalog : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-            QTranslator* qt = loaded(application, catalog + tables.first(), qtFolder);
-            if (!qt && tables.first().contains(QLatin1Char('_')))
-                qt = loaded(application, catalog + tables.first().section(QLatin1Char('_'), 0, 0), qtFolder);
-            if (qt) {
-                use(qt);
-                break;
-            }
-        }
-    }
+    // Only one Qt catalog is installed, from the most wanted language that has a suitable one.
+    if (QTranslator* qt = firstQtCatalog(application, tables))
+        use(qt);
     // True whenever English loaded, whether or not any other table did.
     return english != nullptr;
 }
